The project save tests can only build projects with one fixed number of experiments, so a save onto an existing project built with the same helper always replaces a file of equal size. Please also cover saving onto a project with fewer experiments and onto one with more. The file must then read back as the new project alone, because leftovers or losses are likeliest when the size changes.

ProjectOf builds its document in a loop bounded by kExperiments, which is 120, and the caller chooses only the value that goes into the names. Any two projects built through it therefore hold the same number of experiments. A test that saves one of them onto the other's file checks that the names change, but it never makes the set of experiments grow or shrink. That is a weak spot for a save test, since an overwrite that keeps old entries or loses new ones is more likely to go unnoticed when the old and new contents line up one to one.

The smallest remedy is to let ProjectOf take the number of experiments, with kExperiments as the default. Calls that pass only a host and a value still build 120 experiments. I could instead add or remove experiments by hand inside the new test, but that would repeat the naming and the S_OK check that ProjectOf already does. ValueOfProjectFile can stay as it is, because its last line returns the found value only when count equals kExperiments. If the replacement always has the default size, that condition is exactly what the test needs.

The test runs twice, with an old project of 1 experiment and with one of 240. Today ProjectOf(host, 1) gives 120 experiments, named 1-0 to 1-119, and there is no way to ask for another number. With the new parameter, ProjectOf(host, 1, 1) gives only 1-0, and ProjectOf(host, 1, 240) gives 1-0 to 1-239. In both cases ValueOfProjectFile answers -1 for the old file, because neither 1 nor 240 equals 120. After a project of value 2 is saved onto the file, the answer has to be 2. If the 240 entries were still counted after the save, the answer would be -1 again.

I check the -1 before the replacement on purpose. If the count argument were ever ignored, the old file would hold 120 experiments and read as 1, so the test would fail instead of quietly going back to equal sizes. Each size gets its own target file, so the second round does not start from the result of the first. The old document is closed and destroyed before the next save, so that it cannot still hold the file. The replacement is closed before the file is read, and a trace message names the old size when a check fails.

The test calls OnSaveDocument directly, because the subject is what ends up in the file and not the name prompt. It needs no external compound file reader, so it does not depend on an optional package. It pins down what the data model reads back, namely the count and the value that the names start with. It does not claim that no unreferenced stream of the old project remains in the container. That depends on how the save writes its file, which would have to be checked before a test could expect it.

@@ -22,14 +22,16 @@
 
 constexpr int kExperiments = 120;
 
-// A project document whose experiments are named after `value` (value-0, value-1, ...).
-std::unique_ptr<CProjectDoc> ProjectOf(FakeHost& host, long value)
+// A project document whose `experimentCount` experiments are named after `value` (value-0,
+// value-1, ...).
+std::unique_ptr<CProjectDoc> ProjectOf(FakeHost& host, long value,
+                                       int experimentCount = kExperiments)
 {
     auto document = std::make_unique<CProjectDoc>(host);
     EXPECT_TRUE(document->OnNewDocument());
     com::ComPtr<IExperiments> experiments;
     document->GetProject()->get_Experiments(experiments.Put());
-    for (int i = 0; i < kExperiments; ++i) {
+    for (int i = 0; i < experimentCount; ++i) {
         const std::string name = std::to_string(value) + "-" + std::to_string(i);
         com::ComPtr<IExperiment> experiment;
         EXPECT_EQ(experiments->Add(com::ComBstr(com::Utf16FromUtf8(name)), experiment.Put()), S_OK);
@@ -63,6 +65,29 @@
     }
     root->CloseFile();
     return count == kExperiments ? found : -1;
+}
+
+// The replaced project holds fewer or more experiments than the new one; the file then reads
+// as the new one alone.
+TEST(ProjectSave, SaveOntoAProjectOfAnotherSizeLeavesTheNewProject)
+{
+    const sorvan::testing::TempFolder folder("project-save-resize");
+    FakeHost host;
+    for (const int oldCount : {1, 2 * kExperiments}) {
+        SCOPED_TRACE(testing::Message() << "onto a project of " << oldCount << " experiments");
+        const fs::path target = folder.Path() / ("Target" + std::to_string(oldCount) + ".pqd");
+        auto old = ProjectOf(host, 1, oldCount);
+        ASSERT_TRUE(old->OnSaveDocument(target.string()));
+        old->OnCloseDocument();
+        old.reset();
+        // Not of the new project's size, so its count alone rules it out.
+        EXPECT_EQ(ValueOfProjectFile(target), -1);
+
+        auto replacement = ProjectOf(host, 2);
+        ASSERT_TRUE(replacement->OnSaveDocument(target.string()));
+        replacement->OnCloseDocument();
+        EXPECT_EQ(ValueOfProjectFile(target), 2);
+    }
 }
 
 TEST(ProjectSave, SavedProjectOpensInAnotherCompoundFileReader)
